PacketSocket is meant to hand over whole Ethernet frames that arrived on its interface, but `receive()` falls short in two ways. The kernel strips a frame's outer VLAN tag, so tagged traffic looks like untagged traffic. Frames from other interfaces can also be queued while the socket is being set up, and then returned as if they belonged to this one. We want received frames to carry their VLAN tag where it was on the wire, with the size counting it and the usual cut at the buffer's end. Frames that reached other interfaces during setup should not appear.

The job of `receive()` is to return a frame that arrived on the chosen interface, and its declaration promises that such a frame is cut only when it is longer than the buffer. The present code breaks that promise in two places: in the bytes of a VLAN-tagged frame, and in which frames can be in the queue at all. I treat them as one piece of work, because both make the caller see something other than what arrived on the interface.

The VLAN problem comes from how Linux delivers tagged frames to packet sockets. Before a packet socket sees the frame, the kernel takes the outer tag out of the data and keeps it as metadata. It reports the tag in `tpacket_auxdata`, in `tp_vlan_tci` and `tp_vlan_tpid`, with status bits that say whether these fields are valid. The constructor already turns on `PACKET_AUXDATA`, and `receive()` already copies the structure out. However, it looks only at `TP_STATUS_CSUMNOTREADY` and ignores the tag, so the information reaches the process and is then dropped.

Take a frame that is 64 bytes long on the wire without its frame check sequence, tagged for VLAN 5 and carrying IPv4. `recvmsg` returns 60, and bytes 12 and 13 of the buffer hold 08 00. Today `receive()` reports a size of 60, and the result cannot be told apart from an untagged IPv4 frame. The device runner passes its buffer straight to `socket.receive(buffer)`, so the code behind it probably handles that frame as traffic for the untagged network.

With the tag restored and a 2048-byte buffer, the same input gives a size of 64. Bytes 12 to 15 hold 81 00 00 05, and the 08 00 that was at offset 12 now sits at offset 16. The 48 bytes from the old EtherType onwards move up by four, and the two MAC addresses stay where they are.

I considered adding a field to `Received` that carries the tag, but that would change the declared interface and oblige callers to combine the two pieces themselves. Putting the four bytes back suits a class that deals in whole frames. It is also symmetrical with `send()`, which hands the caller's bytes to the kernel as they are.

There is also a choice of how to make room for the tag. Reading every frame at an offset of four bytes would make the tagged case cheap, but it would force a move for each untagged frame, or else a result that does not start at the beginning of the buffer. Untagged frames are probably by far the more common, so I keep reading into the start of the buffer and shift only when a tag is reported. The source and destination ranges overlap, so the move has to be `memmove` and not `memcpy`.

The end of the buffer needs care. If the buffer is 1514 bytes and the kernel delivers 1514 bytes of a tagged frame, the frame on the wire was 1518 bytes long. The restored frame is then cut to 1514, and its last four payload bytes fall off. That is the existing rule for frames longer than the buffer, applied to the true length. It does mean that a caller who wants full-size tagged frames needs four more bytes of room, so the size of the runner's buffer still has to be checked.

Very small buffers must not cause an out-of-range write either. If fewer than 12 bytes were received, the tag would start beyond the data that is there, so the frame is left as it is. If the buffer ends inside the tag, for example at 14 bytes, only the first two tag bytes are written and nothing is moved. Computing the end of the tag as the smaller of 16 and the new frame size covers both that case and the ordinary one.

The two status bits have separate meanings, so I test them separately. `TP_STATUS_VLAN_VALID` decides whether there is a tag at all. That matters more than a nonzero `tp_vlan_tci`, because a tag with VLAN id 0 and priority 0 is still a tag. `TP_STATUS_VLAN_TPID_VALID` tells whether the kernel also reported the tag's EtherType. If it did not, I use `ETH_P_8021Q`, the ordinary VLAN type. Both fields arrive in host byte order, so `putU16Be` is the right way to write them. With stacked tags the kernel removes only the outer one, so inserting it at offset 12 places it in front of the inner tag, where it was.

The second problem is in the constructor. The socket is created with `htons(ETH_P_ALL)`, and for a packet socket a nonzero protocol means that it starts receiving at once, on every interface. It is tied to one interface only at `bind()`, after two `ioctl` calls. A frame that reaches another interface in that window goes into the queue, and `bind()` does not empty the queue. Such a frame is neither filtered nor marked in what `receive()` returns.

Creating the socket with protocol 0 closes the window at its source, since such a socket receives nothing until it is given a protocol. The `bind()` address already carries both `ETH_P_ALL` and the interface index, so reception starts there with both set together. The alternative is to compare `from.sll_ifindex` with `ifindex_` on each receive. That would cost a check for the life of the socket to handle something that can happen only during setup, and the stray frames would still take up queue space. The `ioctl` calls do not depend on the protocol, and the failure messages stay the same.

Once the auxiliary data serves two purposes, the loop over control messages becomes awkward inside `receive()`. I move it to a small helper that returns the copied `tpacket_auxdata`, or nothing if none was attached. Deciding on the tag and inserting it become two further helpers in an unnamed namespace, so the class declaration does not change. The checksum flag keeps its meaning and is still read from the same status bit.

Callers will notice that tagged frames, including those tagged only for priority with VLAN id 0, now show the VLAN EtherType at offset 12 and are up to four bytes longer. Code that expects IPv4 or ARP at that offset will probably skip them. For traffic of another VLAN that is the right result, but the frame handling behind the runner still has to be checked for how it treats an EtherType it does not know.

A test on a virtual interface pair should send a tagged frame from one end and compare the received bytes and size with what was sent, both with ample room and with a buffer that cuts the frame. It should also cover a stacked tag, a tag with VLAN id 0, and an untagged frame that must come through unchanged. The setup window is hard to hit reliably. A reasonable check is to keep traffic flowing on a second interface while sockets are opened repeatedly on the first, and to require that none of that traffic is returned.

@@ -2,7 +2,9 @@
  * Sends and receives whole Ethernet frames through a raw packet socket tied to one interface. The
  * constructor does all the setup in order and gives up at the first failing step, leaving fd_ at
  * -1 and the reason in error_. receive() and send() use the descriptor and interface index it
- * stored, so they need a successfully built object.
+ * stored, so they need a successfully built object. The kernel delivers a VLAN-tagged frame with
+ * its outer tag taken out; receive() puts the tag back, so the caller gets the frame as it was on
+ * the wire.
  */
 #include "device/packet_socket.h"
 
@@ -15,10 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// A VLAN tag follows the two MAC addresses and pushes the EtherType back by its own size.
+constexpr std::size_t kVlanTagOffset = 12;
+constexpr std::size_t kVlanTagSize = 4;
+
+struct VlanTag {
+    std::uint16_t tpid;  // the EtherType that announces the tag
+    std::uint16_t tci;   // priority, drop-eligible bit and VLAN id
+};
+
+// The tpacket_auxdata among the control messages of a received frame; nullopt if there is none.
+std::optional<tpacket_auxdata> readAuxdata(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+            tpacket_auxdata aux;
+            // Copied out, since CMSG_DATA is not guaranteed to be aligned for the struct.
+            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+            return aux;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag that the kernel took out of the frame; nullopt if the frame had none. The status bit
+// decides, not the value, because a tag whose TCI is 0 is still a tag.
+std::optional<VlanTag> strippedVlanTag(const tpacket_auxdata& aux) {
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+    const bool tpidKnown = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    return VlanTag{tpidKnown ? aux.tp_vlan_tpid : std::uint16_t{ETH_P_8021Q}, aux.tp_vlan_tci};
+}
+
+// Inserts `tag` into the frame held in the first `size` bytes of `buffer` and returns the new
+// size. What no longer fits is cut, as for any frame longer than the buffer.
+std::size_t insertVlanTag(MutableBytes buffer, std::size_t size, const VlanTag& tag) {
+    if (size < kVlanTagOffset) return size;  // already cut before the place of the tag
+    std::array<std::uint8_t, kVlanTagSize> wire{};
+    putU16Be(wire, 0, tag.tpid);
+    putU16Be(wire, 2, tag.tci);
+    const std::size_t taggedSize = std::min(size + kVlanTagSize, buffer.size());
+    // Smaller than the full tag only when the buffer ends inside it.
+    const std::size_t tagEnd = std::min(kVlanTagOffset + kVlanTagSize, taggedSize);
+    std::memmove(buffer.data() + tagEnd, buffer.data() + kVlanTagOffset, taggedSize - tagEnd);
+    std::copy_n(wire.begin(), tagEnd - kVlanTagOffset, buffer.data() + kVlanTagOffset);
+    return taggedSize;
+}
+
+}  // namespace
 
 PacketSocket::PacketSocket(const std::string& interfaceName) {
     auto fail = [&](const std::string& what) {
@@ -28,7 +80,9 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     };
-    fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 the socket receives nothing until bind(). With ETH_P_ALL it would queue
+    // frames from every interface until then, and bind() does not discard them.
+    fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         fail("AF_PACKET socket");
         return;
@@ -54,6 +108,7 @@
 
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // Reception starts with this bind(), which sets the protocol and the interface together.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = ifindex_;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
@@ -69,7 +124,8 @@
         fail("promiscuous mode on " + interfaceName);
         return;
     }
-    // Makes the kernel attach the tpacket_auxdata that receive() reads the checksum state from.
+    // Makes the kernel attach the tpacket_auxdata that receive() reads the checksum state and the
+    // stripped VLAN tag from.
     const int on = 1;
     if (::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0) {
         fail("PACKET_AUXDATA");
@@ -86,6 +142,8 @@
     // merely because one of our own frames was first in the queue.
     for (;;) {
         sockaddr_ll from{};
+        // Read to the start of the buffer, without room for a VLAN tag: only a tagged frame then
+        // has to be shifted.
         iovec io{buffer.data(), buffer.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
         msghdr message{};
@@ -103,12 +161,10 @@
         if (from.sll_pkttype == PACKET_OUTGOING) continue;  // our own frames, looped back
         Received received;
         received.size = std::min(static_cast<std::size_t>(n), buffer.size());
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
-                tpacket_auxdata aux;
-                // Copied out, since CMSG_DATA is not guaranteed to be aligned for the struct.
-                std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-                received.checksumNotReady = (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+        if (const auto aux = readAuxdata(message)) {
+            received.checksumNotReady = (aux->tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+            if (const auto tag = strippedVlanTag(*aux)) {
+                received.size = insertVlanTag(buffer, received.size, *tag);
             }
         }
         return received;
